The camera rig tests only ever build a square view of 10 x 10. Width and height are therefore equal, and a rig that mixed up the two axes when measuring the view or laying out its screen cells would still pass. Please cover wide and tall views: the measured size, the goals the rig reaches, and cell scrolling on both axes with different cell limits for each. Also check that the cells keep the size of the view at creation after a focus has changed the zoom. The existing square cases must stay.

The fixture builds its camera with `def.orthographicSize = 5.0f` and `def.aspect = 1.0f`, so the view is 10 units high and 10 units wide. That is convenient for mental arithmetic, but it makes the two axes interchangeable. Wherever the rig uses a width, a height would give the same number, and the checks cannot tell which one was used.

`MeasuresTheViewAtCreation` shows this most directly. It expects `rig->width` to be 10 and `rig->height` to be 10. If the rig stored the height in both fields, or ignored the aspect altogether, both expectations would still hold. `offsetX` is expected to be 5, which is half of either side and also equal to the half height, so that check does not separate the axes either.

The goal cases have the same blind spot in `TargetEdgeScrolling`. The target sits at (7, -12) and the cells are 10 wide and 10 high, so the expected position is (10, -10). Dividing x by the height instead of the width also gives column 1, and multiplying back by the height also gives 10. The real game hardly ever runs in a square window, because a `CameraDef` aspect of 0 follows the screen, so the shape that is tested is the least typical one.

The remedy is to let a test choose the aspect of the camera that `Build` creates. I keep the half height at 5 and vary only the aspect. The height then stays at 10 in every view, the start position stays at (1, 2), and only the horizontal numbers change. Aspects of 2 and 0.5 give widths of 20 and 5, which a float represents exactly, so `EXPECT_FLOAT_EQ` remains a fair comparison.

I considered a second parameter on `Build`, with 1 as its default. It would work, but the argument would have to follow a lambda of several lines, and that is awkward to read in the goal test. A fixture member `viewAspect`, set before `Build`, leaves every existing call as it stands. The scene callback reads it through the fixture when the scene is loaded, so nothing else has to be captured. A separate fixture for wide views would duplicate the scene set-up for the sake of one number.

The member keeps its value until a test changes it. GoogleTest constructs a new fixture object for each test, so the default of 1 returns for the next one. Within a single test, a second `Build` uses whatever was set last, which is exactly what a loop over several views needs. The comment beside the member says that it applies to the next `Build`, because setting it afterwards has no effect on a camera that already exists.

For the measuring test I loop over a square, a wide and a tall view. At aspect 2 the expected width is 20, the height is 10 and `offsetX` is 10. At aspect 0.5 they are 5, 10 and 2.5. A rig that copied the height into the width would report 10 in both of these views and fail. The square row keeps the four expectations the test has today, and each message names the aspect so that a failing row can be found at once.

The goal struct gets an aspect with a default of 1, so the existing rows compile unchanged and mean the same. The new rows repeat the target at (7, -12). In the wide view the middle column reaches from -10 to 10, so 7 lies inside it and the camera goes to x = 0. In the tall view the columns are 5 wide, 7 falls between 2.5 and 7.5, and the camera goes to x = 5. The row of -12 is centred on -10 in every view, because the height does not change.

I also add one wide row each for `AlwaysTarget` and `AlwaysTargetWithLimit`. They expect (7, -12) and (4, -5), the same as in the square view. This records that the limit rectangle bounds the centre of the camera rather than the edges of what it shows. The rectangle is documented in world units and the existing clamped goals land on its borders, so the shape of the view should have no influence there.

Single goals do not show the camera scrolling from cell to cell on both axes, so I want a path through a wide view as well. A target at (8, 8) is still in the middle column but already one row up, and the camera belongs at (0, 10). A target at (12, 4) is the opposite: one column to the right in the middle row, with the camera at (20, 0). Swapping width and height gives a wrong answer for both points.

The same path should use different cell limits for each axis. With columns from -1 to 2 and rows from -3 to 1, a target at (99, 99) stops the camera at (40, 10) and one at (-99, -99) stops it at (-20, -30). The limits the goal test sets are -5 to 5 on both axes, so reading a row limit for a column would go unnoticed there. I leave targets exactly on a cell border out of this path, since the point here is the size of the cells and the separation of the axes.

The last gap concerns zooming. The rig documents its width and height as measured once at creation, while `Focus` changes the orthographic size and then resumes following at the new zoom. After a focus to a half height of 2, a wide view shows only 8 x 4 units. If the cells were measured again at that point, a target at (25, 12) would be three cells out on each axis, the limit of 2 would apply, and the camera would stop at (16, 8). With the documented size it belongs at (20, 10).

That test has to run one step before it starts the focus, because the follow routine probably starts only with the first frame, and the focus should interrupt a rig that is already following. At 35 units per second and 0.02 seconds per step, the zoom from 5 to 2 takes five steps. Thirty steps therefore leave ample room for following to resume. Moving the target to (-12, -12) afterwards and expecting (-20, -10) shows that the rig really scrolls again rather than resting where it happened to be.

These expectations rest on the documented behaviour of the rig and on the arithmetic that the square cases already establish. That `offsetX` is half the width in a view that is not square is an inference from its name and from the square value, though centring the cells probably requires it. The production code needs no change for any of this, and no existing check is weakened.

@@ -23,7 +23,8 @@
 // One frame holds exactly one physics step.
 constexpr float physicsStep = 0.02f;
 
-// A camera of half height 5 and aspect 1 (a 10 x 10 view) starting at (1, 2), and a target.
+// A camera of half height 5 starting at (1, 2), and a target. The view is 10 x 10 unless a test sets
+// viewAspect before Build: the height stays 10 and the width becomes 10 * viewAspect.
 class CameraRig : public ::testing::Test {
 protected:
     void Build(const std::function<void(CameraManager&)>& configure) {
@@ -36,7 +37,7 @@
             camera.transform.SetPosition({1, 2, -10});
             CameraDef def;
             def.orthographicSize = 5.0f;
-            def.aspect = 1.0f;
+            def.aspect = viewAspect;
             cam = &camera.Add<Camera>(def);
             rig = &camera.Add<CameraManager>();
             rig->cameraTarget = target;
@@ -51,6 +52,8 @@
     Vector3 At() const { return rig->GetTransform().Position(); }
     void Aim(float x, float y) { target->transform.SetPosition({x, y, 0}); }
 
+    // Width / height of the view that the next Build creates.
+    float viewAspect = 1.0f;
     World world;
     SceneObject* target = nullptr;
     Camera* cam = nullptr;
@@ -61,6 +64,8 @@
     CameraState mode;
     TrackState track;
     float x, y;
+    // Width / height of the view.
+    float aspect = 1.0f;
 };
 
 class CameraRigGoal : public CameraRig, public ::testing::WithParamInterface<GoalCase> {};
@@ -68,19 +73,31 @@
 }  // namespace
 
 TEST_F(CameraRig, MeasuresTheViewAtCreation) {
-    Build([](CameraManager&) {});
-    EXPECT_FLOAT_EQ(rig->width, 10.0f);
-    EXPECT_FLOAT_EQ(rig->height, 10.0f);
-    EXPECT_FLOAT_EQ(rig->offsetX, 5.0f);
-    EXPECT_FLOAT_EQ(rig->defaultOrthographicSize, 5.0f);
+    struct ViewCase {
+        float aspect, width, offsetX;
+    };
+    // A square, a wide and a tall view. The half height is 5 in each of them, so the height stays
+    // at 10 and only the width follows the aspect.
+    for (const ViewCase& view :
+         {ViewCase{1.0f, 10, 5}, ViewCase{2.0f, 20, 10}, ViewCase{0.5f, 5, 2.5f}}) {
+        viewAspect = view.aspect;
+        Build([](CameraManager&) {});
+        EXPECT_FLOAT_EQ(rig->width, view.width) << "aspect " << view.aspect;
+        EXPECT_FLOAT_EQ(rig->height, 10.0f) << "aspect " << view.aspect;
+        EXPECT_FLOAT_EQ(rig->offsetX, view.offsetX) << "aspect " << view.aspect;
+        EXPECT_FLOAT_EQ(rig->defaultOrthographicSize, 5.0f) << "aspect " << view.aspect;
+    }
 }
 
 // Target at (7, -12); the limit rectangle is [-3, 4] x [-5, 6]; the cells may go from -5 to 5.
 TEST_P(CameraRigGoal, EachModeAndAxisLockReachesItsGoal) {
     const GoalCase c = GetParam();
-    // Clamping turns (7, -12) into (4, -5). Cells are 10 wide and centred on multiples of 10, so 7
-    // falls in 5..15 and goes to 10, while -12 falls in -15..-5 and goes to -10. An axis the track
-    // state leaves out keeps its start value, x = 1 or y = 2.
+    // Clamping turns (7, -12) into (4, -5), whatever the shape of the view. Cells are as large as
+    // the view and centred on multiples of its size. All views are 10 high, so -12 falls in
+    // -15..-5 and goes to -10. The column of 7 depends on the aspect: at 1 it is 5..15 around 10,
+    // at 2 it is -10..10 around 0, and at 0.5 it is 2.5..7.5 around 5. An axis the track state
+    // leaves out keeps its start value, x = 1 or y = 2.
+    viewAspect = c.aspect;
     Build([&](CameraManager& r) {
         r.cameraState = c.mode;
         r.trackState = c.track;
@@ -105,7 +122,16 @@
                       GoalCase{CameraState::AlwaysTargetWithLimit, TrackState::Y, 1, -5},
                       GoalCase{CameraState::TargetEdgeScrolling, TrackState::XY, 10, -10},
                       GoalCase{CameraState::TargetEdgeScrolling, TrackState::X, 10, 2},
-                      GoalCase{CameraState::TargetEdgeScrolling, TrackState::Y, 1, -10}));
+                      GoalCase{CameraState::TargetEdgeScrolling, TrackState::Y, 1, -10},
+                      // A wide view, 20 x 10: only the cells depend on its shape.
+                      GoalCase{CameraState::AlwaysTarget, TrackState::XY, 7, -12, 2.0f},
+                      GoalCase{CameraState::AlwaysTargetWithLimit, TrackState::XY, 4, -5, 2.0f},
+                      GoalCase{CameraState::TargetEdgeScrolling, TrackState::XY, 0, -10, 2.0f},
+                      GoalCase{CameraState::TargetEdgeScrolling, TrackState::X, 0, 2, 2.0f},
+                      GoalCase{CameraState::TargetEdgeScrolling, TrackState::Y, 1, -10, 2.0f},
+                      // A tall view, 5 x 10.
+                      GoalCase{CameraState::TargetEdgeScrolling, TrackState::XY, 5, -10, 0.5f},
+                      GoalCase{CameraState::TargetEdgeScrolling, TrackState::X, 5, 2, 0.5f}));
 
 TEST_F(CameraRig, SmoothnessIsTheShareOfTheWayCoveredEachStep) {
     for (float smoothness : {1.0f, 0.5f}) {
@@ -143,6 +169,57 @@
         Steps(1);
         EXPECT_FLOAT_EQ(At().x, cameraX) << "target x " << x;
     }
+}
+
+TEST_F(CameraRig, EdgeScrollingInAWideViewKeepsTheAxesApart) {
+    viewAspect = 2.0f;
+    Build([](CameraManager& r) {
+        r.cameraState = CameraState::TargetEdgeScrolling;
+        r.minEdgeX = -1, r.maxEdgeX = 2;
+        r.minEdgeY = -3, r.maxEdgeY = 1;
+    });
+    struct Row {
+        float x, y, cameraX, cameraY;
+    };
+    // Cells are 20 wide and 10 high, so 8 is still in the middle column but already one row up.
+    // The last two rows meet the limits, which differ between the axes: 2 * 20 and 1 * 10, then
+    // -1 * 20 and -3 * 10.
+    const std::vector<Row> path = {{8, 4, 0, 0},         {8, 8, 0, 10},
+                                   {12, 4, 20, 0},       {12, 12, 20, 10},
+                                   {-12, -12, -20, -10}, {99, 99, 40, 10},
+                                   {-99, -99, -20, -30}};
+    for (const Row& row : path) {
+        Aim(row.x, row.y);
+        Steps(1);
+        EXPECT_FLOAT_EQ(At().x, row.cameraX) << "target " << row.x << ", " << row.y;
+        EXPECT_FLOAT_EQ(At().y, row.cameraY) << "target " << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(CameraRig, CellsKeepTheSizeOfTheViewAtCreationAfterAZoom) {
+    viewAspect = 2.0f;
+    Build([](CameraManager& r) {
+        r.cameraState = CameraState::TargetEdgeScrolling;
+        r.minEdgeX = r.minEdgeY = -2;
+        r.maxEdgeX = r.maxEdgeY = 2;
+    });
+    Aim(25, 12);
+    Steps(1);
+    SceneObject& spot = world.CreateObject("Spot");
+    spot.transform.SetPosition({-3, 4, 0});
+    rig->StartRoutine(rig->Focus(Ref<SceneObject>(spot), 2.0f, 35.0f));
+    // The zoom takes five steps; in the rest the rig follows the target again.
+    Steps(30);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 2.0f);
+    EXPECT_FLOAT_EQ(rig->width, 20.0f);
+    EXPECT_FLOAT_EQ(rig->height, 10.0f);
+    // Cells of the zoomed view, 8 x 4, would stop the camera at (16, 8).
+    EXPECT_FLOAT_EQ(At().x, 20.0f);
+    EXPECT_FLOAT_EQ(At().y, 10.0f);
+    Aim(-12, -12);
+    Steps(1);
+    EXPECT_FLOAT_EQ(At().x, -20.0f);
+    EXPECT_FLOAT_EQ(At().y, -10.0f);
 }
 
 TEST_F(CameraRig, FocusEndsOnItsZoomAndPointThenFollowingResumes) {
